The tests for the file helpers leave part of the documented contract unchecked. Whole-file reading is missing from them, although failed reads must hand back an empty buffer. The error value that callers show or log is also under-tested: successful calls and the pure queries must leave it alone, and it must belong to the calling thread. Common failures, such as a missing path or a path that runs through an ordinary file, should be checked for the exact error and for leaving the folder unchanged. An error left over from an earlier call must not satisfy those failure checks.

The opening comment of the tests lists what they cover: atomic writes, copying, folder creation and removal, file search, case-insensitive lookup, bare-name checks, file times and path strings. Whole-file reading is absent from that list. ReadFileBytes is documented to return false with an empty buffer on failure, so a caller may rely on the buffer as well as on the result. That deserves direct tests, separate from the TempFolder helper that reads files back for other checks.

The second gap is LastFileError. Its documentation promises three things beyond holding the errno of a failure: successful calls leave it unchanged, FileExists, DirectoryExists and FileAge leave it unchanged, and each thread has its own value, which is 0 until something fails there. The existing lines mostly compare it directly after a failing call. Some failing calls have no such comparison at all. The second CreateDir on the folder a, for instance, is only expected to return false.

There is also a weakness in the method. The last error survives successful calls, so it can survive from one check into the next. Suppose a call has just failed with ENOENT and a later call returns false without recording its own error. If that later call is also expected to give ENOENT, the comparison passes on the old value. A helper that forgets to record its error can therefore go unnoticed.

I deal with this by putting a known, unrelated value in place first. SeedLastFileError calls CreateDir with a name of 5000 characters inside the temporary folder and asserts that the result is ENAMETOOLONG. I prefer this to provoking EEXIST or ENOENT, because those are exactly the values that ordinary failures produce, and a helper may meet them internally even when it succeeds. Assigning errno directly would not do, since the module keeps its own value and offers no setter.

For reading, one test uses 200000 bytes that cycle through the values 0 to 255. A NUL, a line feed and bytes above 127 all occur in it, so text conversion or stopping at a NUL would show up. The buffer starts as "previous", which also proves that a successful read replaces old content. The same buffer is then used for an empty file, where success with no bytes is the right result and must not be mistaken for a failure.

The failed reads start from "previous" too. One path is missing and the other is the temporary folder itself. In both cases the result must be false and the buffer must be empty. If the buffer started empty, this check would say nothing about clearing it. For the folder I compare only the result and the buffer, because the header does not say which errno a refused folder gives.

The remaining failures suit a table. The path-string tests already store a function pointer and strings per case, and the failing file calls have the same shape: a function, a path and an expected errno. CreateDir, DeleteFile and RemoveDir fit a one-argument pointer as they are. Reading, writing, copying and setting a time need small wrappers, in the way that ChangeToBak adapts ChangeFileExt. Separate tests for each combination would repeat the same setup and the same four checks fourteen times.

Each case gets a fresh folder holding a file named file with the content "old" and an empty folder named dir. The error is seeded, the call is made, and the test then checks the result, the error, the folder listing and the bytes of file. The listing matters for writes and copies, which go through a temporary file that must not remain. Copying dir is the strongest of these cases, because an existing comment notes that a folder opens and only fails at the first read, after the temporary exists.

Take RemoveDir on file as an example. The new case goes in with ENAMETOOLONG as the last error and must come out with ENOTDIR, while the listing is still dir and file. If RemoveDir returned false but recorded nothing, the comparison would see ENAMETOOLONG and fail. Without a seed, the outcome would depend on whatever failed earlier on that thread.

Take the second CreateDir on a in the general folder test as the other example. Under the present lines it passes as soon as the call returns false, even if the last error is still the ENOENT from creating a/b without its parent. With the new expectation it must be EEXIST, so that stale ENOENT makes the test fail. No seed is needed there, because the preceding failure gives a different value.

A success should also be shown to leave the value alone. The copy test already produces EEXIST just before a successful overwrite, so one comparison after the overwrite is enough. The folder test similarly carries ENOTEMPTY from RemoveDir on x through a successful removal and a successful deletion, and I check that it is still there before deleting the same file again, which must give ENOENT. A separate test seeds the value and runs the successful calls in sequence, including ForceDirectories on a path that already exists, where an internal EEXIST could easily leak out.

The pure queries get the same treatment with a missing path, since that is when their underlying system call probably fails. FileAge is also asked about a folder. For threads, I start a std::thread after seeding the main thread. The new thread must first see 0, then ENOENT after a failed read, and the main thread must still see ENAMETOOLONG after the join. The comparisons happen in the main thread, so the other thread only stores two integers.

One smaller point concerns SetFileAge with an invalid QDateTime. The present line expects false but does not look at the file afterwards. The file was given a time in 1965 earlier in that test, so checking that FileAge still returns that time shows that a refused value changes nothing. I leave the errno for an invalid time out, since the header does not define it.

For the same reason I do not pin an errno for DeleteFile on a folder or for ForceDirectories through a file. Systems differ on the first, and the second probably depends on which step notices the obstacle. Everything I do compare follows from the header's wording, from checks that already exist or from the standard meaning of the POSIX calls that the module is built on. The present checks all stay, and the opening comment has to mention the reads, the seeding and the second table so that it remains an accurate summary.

@@ -1,10 +1,11 @@
 /*
- * Tests the file helpers: atomic writes, copying, folder creation and removal, file search,
- * case-insensitive lookup, bare-name checks, file times and the path-string functions. Each test
- * works inside a TempFolder and checks results on disk with lstat and directory listings, and
- * checks failures through the errno value that LastFileError reports. Tests that expect exact
- * modes set the umask through ScopedUmask. The path functions run as one parameterized table that
- * stores a function pointer per case.
+ * Tests the file helpers: whole-file reads, atomic writes, copying, folder creation and removal,
+ * file search, case-insensitive lookup, bare-name checks, file times, error reporting and the
+ * path-string functions. Each test works inside a TempFolder and checks results on disk with lstat
+ * and directory listings, and checks failures through the errno value that LastFileError reports;
+ * SeedLastFileError keeps an older error from passing for the expected one. Tests that expect
+ * exact modes set the umask through ScopedUmask. The path functions and the common failures run as
+ * two parameterized tables that store a function pointer per case.
  */
 #include "toolkit/core/fileutils.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tk {
@@ -36,6 +38,15 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Makes ENAMETOOLONG the last error by asking for a folder whose name is too long. The calls
+// checked afterwards do not give this value themselves, so a failure that records nothing and a
+// success that records something both show up.
+void SeedLastFileError(const test::TempFolder& folder)
+{
+    ASSERT_FALSE(CreateDir(folder.File(QString(5000, QLatin1Char('x')))));
+    ASSERT_EQ(LastFileError(), ENAMETOOLONG);
 }
 
 // Sets the umask for one test and restores it.
@@ -48,6 +59,33 @@
 private:
     mode_t saved_;
 };
+
+TEST(FileUtils, ReadFileBytesReturnsTheWholeFile)
+{
+    test::TempFolder folder;
+    // Every byte value occurs, so a NUL, a line end or a byte above 127 must survive the read.
+    QByteArray content;
+    for (int i = 0; i < 200000; ++i)
+        content.append(static_cast<char>(i % 256));
+    QByteArray bytes("previous");
+    ASSERT_TRUE(ReadFileBytes(folder.Write(QStringLiteral("big.dat"), content), bytes));
+    EXPECT_EQ(bytes, content);
+    // An empty file is a success without bytes, and the buffer's old content is gone.
+    ASSERT_TRUE(ReadFileBytes(folder.Write(QStringLiteral("empty"), QByteArray()), bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(FileUtils, FailedReadEmptiesTheBuffer)
+{
+    test::TempFolder folder;
+    QByteArray bytes("previous");
+    EXPECT_FALSE(ReadFileBytes(folder.File(QStringLiteral("missing")), bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    // A folder is not an ordinary file, so reading it fails in the same way.
+    bytes = "previous";
+    EXPECT_FALSE(ReadFileBytes(folder.Path(), bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+}
 
 TEST(FileUtils, AtomicWriteCreatesAndReplaces)
 {
@@ -154,6 +192,8 @@
     EXPECT_EQ(LastFileError(), EEXIST);
     EXPECT_EQ(folder.Read(QStringLiteral("dst")), QByteArray("old"));
     EXPECT_TRUE(CopyFile(source, target, false));
+    // The successful copy does not reset the error of the failed one.
+    EXPECT_EQ(LastFileError(), EEXIST);
     EXPECT_EQ(folder.Read(QStringLiteral("dst")), QByteArray("new"));
     EXPECT_EQ(Entries(folder.Path()), (QStringList{QStringLiteral("dst"), QStringLiteral("src")}));
 }
@@ -188,6 +228,7 @@
     EXPECT_EQ(LastFileError(), ENOENT);
     EXPECT_TRUE(CreateDir(folder.File(QStringLiteral("a"))));
     EXPECT_FALSE(CreateDir(folder.File(QStringLiteral("a"))));
+    EXPECT_EQ(LastFileError(), EEXIST);
     // Doubled and trailing slashes are tolerated and an existing path counts as success; a regular
     // file in the way, or an empty path, makes it fail.
     EXPECT_TRUE(ForceDirectories(folder.File(QStringLiteral("x//y/z/"))));
@@ -204,6 +245,10 @@
     EXPECT_TRUE(RemoveDir(folder.File(QStringLiteral("a"))));
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(FileExists(file));
+    // The successful removals kept the ENOTEMPTY from x; deleting the file again finds nothing.
+    EXPECT_EQ(LastFileError(), ENOTEMPTY);
+    EXPECT_FALSE(DeleteFile(file));
+    EXPECT_EQ(LastFileError(), ENOENT);
 }
 
 TEST(FileUtils, ForceDirectoriesUsesTheGivenMode)
@@ -214,6 +259,59 @@
     ASSERT_TRUE(ForceDirectories(folder.File(QStringLiteral("p/q")), 0700));
     EXPECT_EQ(ModeOf(folder.File(QStringLiteral("p"))), 0700u);
     EXPECT_EQ(ModeOf(folder.File(QStringLiteral("p/q"))), 0700u);
+}
+
+TEST(FileUtils, SuccessfulCallsLeaveTheLastErrorAlone)
+{
+    test::TempFolder folder;
+    const QString file = folder.File(QStringLiteral("f"));
+    const QString copy = folder.File(QStringLiteral("copy"));
+    const QString deep = folder.File(QStringLiteral("x/y"));
+    SeedLastFileError(folder);
+    QByteArray bytes;
+    EXPECT_TRUE(WriteFileAtomic(file, "x"));
+    EXPECT_TRUE(ReadFileBytes(file, bytes));
+    EXPECT_TRUE(CopyFile(file, copy, true));
+    EXPECT_TRUE(SetFileAge(copy, QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30))));
+    EXPECT_TRUE(DeleteFile(copy));
+    EXPECT_EQ(LastFileError(), ENAMETOOLONG);
+    // The second ForceDirectories meets folders that exist, which is a success and no EEXIST.
+    EXPECT_TRUE(ForceDirectories(deep));
+    EXPECT_TRUE(ForceDirectories(deep));
+    EXPECT_TRUE(RemoveDir(deep));
+    EXPECT_TRUE(CreateDir(deep));
+    EXPECT_EQ(LastFileError(), ENAMETOOLONG);
+}
+
+TEST(FileUtils, QueriesLeaveTheLastErrorAlone)
+{
+    test::TempFolder folder;
+    const QString missing = folder.File(QStringLiteral("missing"));
+    SeedLastFileError(folder);
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(DirectoryExists(missing));
+    EXPECT_FALSE(FileAge(missing).isValid());
+    EXPECT_FALSE(FileAge(folder.Path()).isValid());
+    EXPECT_EQ(LastFileError(), ENAMETOOLONG);
+}
+
+TEST(FileUtils, LastErrorBelongsToTheCallingThread)
+{
+    test::TempFolder folder;
+    SeedLastFileError(folder);
+    int atStart = -1;
+    int afterFailure = -1;
+    std::thread other([&] {
+        atStart = LastFileError();
+        QByteArray bytes;
+        ReadFileBytes(folder.File(QStringLiteral("missing")), bytes);
+        afterFailure = LastFileError();
+    });
+    other.join();
+    // A new thread starts without an error, and its failure does not reach this thread.
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(afterFailure, ENOENT);
+    EXPECT_EQ(LastFileError(), ENAMETOOLONG);
 }
 
 TEST(FileUtils, FindFilesListsMatchingFilesSortedWithoutCase)
@@ -280,6 +378,8 @@
     EXPECT_FALSE(FileAge(folder.Path()).isValid());
     EXPECT_FALSE(SetFileAge(folder.File(QStringLiteral("missing")), before1970));
     EXPECT_FALSE(SetFileAge(file, QDateTime()));
+    // The refused value leaves the file's time as it was.
+    EXPECT_EQ(FileAge(file), before1970);
 }
 
 TEST(FileUtils, FileTimeConversion)
@@ -298,6 +398,76 @@
     EXPECT_EQ(DateTimeToFileTime(QDateTime()), 0u);
     EXPECT_EQ(DateTimeToFileTime(QDateTime(QDate(1500, 1, 1), QTime(0, 0), QTimeZone::utc())), 0u);
 }
+
+// These four fit calls with further arguments into the one-argument pointer in FailureCase.
+bool ReadPath(const QString& path)
+{
+    QByteArray bytes;
+    return ReadFileBytes(path, bytes);
+}
+
+bool WritePath(const QString& path)
+{
+    return WriteFileAtomic(path, "new");
+}
+
+bool CopyPath(const QString& path)
+{
+    return CopyFile(path, path + QStringLiteral(".copy"), false);
+}
+
+bool TouchPath(const QString& path)
+{
+    return SetFileAge(path, QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30)));
+}
+
+struct FailureCase {
+    bool (*function)(const QString&);
+    const char* functionName;
+    // Relative to a folder that holds the ordinary file "file" and the empty folder "dir".
+    const char* path;
+    int expectedError;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.functionName << "(\"" << c.path << "\")";
+}
+
+class FailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureTest, ReportsItsErrorAndChangesNothing)
+{
+    const FailureCase& c = GetParam();
+    test::TempFolder folder;
+    folder.Write(QStringLiteral("file"), "old");
+    ASSERT_TRUE(QDir().mkdir(folder.File(QStringLiteral("dir"))));
+    SeedLastFileError(folder);
+    EXPECT_FALSE(c.function(folder.File(QString::fromLatin1(c.path))));
+    EXPECT_EQ(LastFileError(), c.expectedError);
+    EXPECT_EQ(Entries(folder.Path()), (QStringList{QStringLiteral("dir"), QStringLiteral("file")}));
+    EXPECT_EQ(folder.Read(QStringLiteral("file")), QByteArray("old"));
+}
+
+// A path through an ordinary file gives ENOTDIR, unlike a missing one, which gives ENOENT.
+const FailureCase kFailureCases[] = {
+    {ReadPath, "ReadPath", "missing", ENOENT},
+    {ReadPath, "ReadPath", "file/child", ENOTDIR},
+    {WritePath, "WritePath", "missing/child", ENOENT},
+    {WritePath, "WritePath", "file/child", ENOTDIR},
+    {CopyPath, "CopyPath", "missing", ENOENT},
+    {CopyPath, "CopyPath", "file/child", ENOTDIR},
+    {CopyPath, "CopyPath", "dir", EISDIR},
+    {CreateDir, "CreateDir", "dir", EEXIST},
+    {CreateDir, "CreateDir", "file", EEXIST},
+    {CreateDir, "CreateDir", "file/child", ENOTDIR},
+    {DeleteFile, "DeleteFile", "missing", ENOENT},
+    {RemoveDir, "RemoveDir", "missing", ENOENT},
+    {RemoveDir, "RemoveDir", "file", ENOTDIR},
+    {TouchPath, "TouchPath", "missing", ENOENT},
+};
+
+INSTANTIATE_TEST_SUITE_P(FileUtils, FailureTest, ::testing::ValuesIn(kFailureCases));
 
 struct PathCase {
     // Each case carries the function under test, so one parameterized test covers several path
